The child-relief calculator tests look at only a few of the twelve month positions after the dialog is accepted. A count stored under the wrong month could therefore go unnoticed. The cancel test enters no months at all, so its empty January proves little. No test accepts a set of months and then opens the calculator again on them, and none covers a full year given month by month. Please make the tests check all twelve months when the dialog is accepted and when it is cancelled, and cover reopening and the full year. The calculator itself should not change.

The dialog has twelve month spin boxes in `e_IloscDzieciM`, and positions 2101 to 2112 hold their values in the document. After accepting, the divorced-parent test reads positions 2101, 2102 and 2103 only. The test that loads an existing document reads 2101, 2106 and 2112. In each of them nine positions go unread, so a stray value in any of those nine would pass.

A concrete case shows the gap. Suppose the dialog wrote January and February correctly but also put a 1 into 2107. The three present checks on 2101, 2102 and 2103 see 1, 1 and 0 and are satisfied. If the test compares the whole year with `Months{1, 1}`, the seventh element is 1 where 0 is expected, and the failure prints both arrays, so the wrong month is easy to find.

The cancel test has a different weakness. It sets three children, ticks the divorce box and closes with `BitBtn1`, but never gives a month a value. Its check that 2101 is empty therefore rules out only a write of the untouched January count. If a month count typed by the user leaked into the document while the dialog was being worked, this test would have nothing to leak. Entering 2 for January and 1 for February before cancelling makes the check meaningful, and looking at every position from 2101 to 2112 covers the rest of the year.

I could simply write nine more `EXPECT_EQ` lines in each test, but that would bury the meaning and invite a mistyped position number. An array of twelve integers is the natural shape, because the calculator's own record keeps the months as `std::array<int, 12>`. So the fixture gets a `Months` alias and three small helpers: one types a year into the dialog, one reads the year the dialog shows, and one reads the year the document holds.

The typing helper goes through `setSpin`, so it uses the same keyboard path as the single-month steps. At the end it compares what the dialog shows with what was asked for. Without that comparison, a count refused by the range of a spin box would surface only later, as a puzzling difference in the document or in the relief. In the cancel test it would not surface at all, because an empty document is exactly what that test expects.

The document reader has to cope with a position that does not exist. `field` returns a null pointer then, and the present checks would dereference it. I let the helper give -1 for such a month, which no entered count can equal, so a missing position becomes an ordinary failed comparison. An empty position still counts as 0 there, which is why the cancel test must go on checking the text: 0 and empty are different results for a dialog that should have written nothing.

Next comes the round trip. One test should enter a year, accept it, and open the dialog a second time on the same document. The pattern matters here: with equal counts in neighbouring months, a shift could partly hide. I use 1, 2, 0, 2, 1, 0, 2, 0, 1, 2, 0, 1, in which no two neighbours are equal and which does not read the same backwards. An order that is off by one or reversed then gives a different array. It would not catch a swap of two months that happen to hold the same count, and I accept that limit.

Those counts add up to twelve child-months, so the relief equals what one child gives over a year, 1 145,08 after rounding to grosze. That is a useful value with two children entered, because a dialog that ignored the months would show 2 290,16 instead. I compare only the displayed text in this test. Months with two children have a remainder of two thirds of a raw unit, and whether it is rounded up depends on how the running total is kept, which is not what this test is about.

On the second opening I expect the number of children, the divorce tick and all twelve counts to come back, with the all-year box still off and the same relief shown. Accepting again without touching anything should leave the positions as they are. This pins writing and reading against each other, so an error in only one of the two directions shows up.

The full year for one child is the other case worth pinning. A `Currency` counts ten-thousandths, so 1 145,08 is 11450800 raw units and a twelfth is 954233 and a third. The header describes a running total kept to 0.0001 zł after every month, so for one child the third is dropped each time. Twelve months then give 11450796, which is 1 145,0796 and still displays as 1 145,08. A calculation that rounded only at the end would give 11450800, and the raw check tells the two apart although the text cannot.

Ticking `c_CalyRok` in the same dialog should then replace the sum over months with the yearly amount. I compare that with `KwotaUlgiNaDziecko()`, which the header declares as the relief for one child over the whole year. The displayed text is the same on both sides of the tick, so the raw value is what proves the switch. I close this dialog by cancelling, since what is written with the all-year box on is a separate matter from the arithmetic.

The existing checks lose nothing. The two whole-year comparisons contain the same month values as the individual ones they replace, and the loop over the month positions still includes 2101. The only new include is `<array>`. Nothing outside the tests changes, and the expectations rest on the amounts and behaviour the calculator already has, so these tests should pass against it as it stands.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
 #include "returns/UForm_KalkulatorUlgiNaDzieci.h"
@@ -66,6 +67,33 @@
     static void click(QAbstractButton* B) { QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(6, B->height() / 2)); }
     static Currency zl(const char* Text) { return *Currency::parse(QString::fromUtf8(Text)); }
     void setText(int N, const QString& Text) { field(N)->SetValue(Text); }
+
+    // Children per month, January to December.
+    using Months = std::array<int, 12>;
+    static Months shownMonths(const TForm_KalkulatorUlgiNaDzieci& Form)
+    {
+        Months shown{};
+        for (std::size_t m = 0; m < shown.size(); ++m)
+            shown[m] = Form.e_IloscDzieciM[m]->value();
+        return shown;
+    }
+    // The months have to be open for entry; a count the dialog refuses fails here.
+    static void setMonths(TForm_KalkulatorUlgiNaDzieci& Form, const Months& Values)
+    {
+        for (std::size_t m = 0; m < Values.size(); ++m)
+            setSpin(Form.e_IloscDzieciM[m], Values[m]);
+        EXPECT_EQ(shownMonths(Form), Values);
+    }
+    // The months as the document holds them: 0 for an empty position, -1 for a missing one.
+    Months months() const
+    {
+        Months held{};
+        for (std::size_t m = 0; m < held.size(); ++m) {
+            const TFormulField* f = field(2101 + int(m));
+            held[m] = f ? f->GetInteger() : -1;
+        }
+        return held;
+    }
 };
 
 }   // namespace
@@ -103,9 +131,7 @@
     EXPECT_TRUE(text(2121).isEmpty());
     // 2101 to 2112 hold the children for January to December, one field per edit of
     // e_IloscDzieciM.
-    EXPECT_EQ(field(2101)->GetInteger(), 1);
-    EXPECT_EQ(field(2102)->GetInteger(), 1);
-    EXPECT_EQ(field(2103)->GetInteger(), 0);
+    EXPECT_EQ(months(), (Months{1, 1}));
 }
 
 TEST_F(ChildRelief, TwoChildrenAllYearGiveTwiceTheRelief)
@@ -154,6 +180,7 @@
         EXPECT_EQ(f.e_IloscDzieci->value(), 1);
         setSpin(f.e_IloscDzieci, 3);
         click(f.c_Czyrozwod);
+        setMonths(f, Months{2, 1});
         click(f.BitBtn1);
     });
     EXPECT_EQ(text(34), u"1"_s);
@@ -161,7 +188,9 @@
     // The divorce tick was on when the dialog closed, so an empty 2120 shows that nothing is
     // written while the dialog is being worked.
     EXPECT_TRUE(text(2120).isEmpty());
-    EXPECT_TRUE(text(2101).isEmpty());
+    // The same holds for the months: January and February had children in the dialog.
+    for (int n = 2101; n <= 2112; ++n)
+        EXPECT_TRUE(text(n).isEmpty()) << n;
 }
 
 TEST_F(ChildRelief, NoChildrenEmptiesTheNumberAndTheReliefs)
@@ -208,11 +237,50 @@
         EXPECT_EQ(f.Data1().KwotaUlgi, Currency::fromRaw(2862699));
         click(f.b_OK);
     });
-    EXPECT_EQ(field(2101)->GetInteger(), 1);
-    EXPECT_EQ(field(2106)->GetInteger(), 1);
-    EXPECT_EQ(field(2112)->GetInteger(), 1);
+    EXPECT_EQ(months(), (Months{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
     // January, June and December: 95,4233; 190,8466; 286,2699.
     EXPECT_EQ(text(235), u"286,27"_s);
+}
+
+TEST_F(ChildRelief, AcceptedMonthsKeepTheirOrderAndComeBack)
+{
+    // No two neighbouring months are alike and the year does not read the same backwards, so a
+    // shifted or reversed order shows.
+    const Months given{1, 2, 0, 2, 1, 0, 2, 0, 1, 2, 0, 1};
+    run(34, [&given](TForm_KalkulatorUlgiNaDzieci& f) {
+        setSpin(f.e_IloscDzieci, 2);
+        click(f.c_Czyrozwod);
+        setMonths(f, given);
+        // Twelve child-months in all: as much as one child gives over the year.
+        EXPECT_EQ(f.DBEdit1->text(), u"1 145,08"_s);
+        click(f.b_OK);
+    });
+    EXPECT_EQ(months(), given);
+    run(34, [&given](TForm_KalkulatorUlgiNaDzieci& f) {
+        EXPECT_EQ(f.e_IloscDzieci->value(), 2);
+        EXPECT_TRUE(f.c_Czyrozwod->isChecked());
+        EXPECT_FALSE(f.c_CalyRok->isChecked());
+        EXPECT_EQ(shownMonths(f), given);
+        EXPECT_EQ(f.DBEdit1->text(), u"1 145,08"_s);
+        click(f.b_OK);
+    });
+    EXPECT_EQ(months(), given);
+}
+
+TEST_F(ChildRelief, OneChildInEveryMonthDiffersFromTheYearOnlyBelowTheGrosz)
+{
+    run(34, [](TForm_KalkulatorUlgiNaDzieci& f) {
+        setSpin(f.e_IloscDzieci, 1);
+        click(f.c_Czyrozwod);
+        setMonths(f, Months{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        // Twelve times 95,4233 is 1145,0796.
+        EXPECT_EQ(f.Data1().KwotaUlgi, Currency::fromRaw(11450796));
+        EXPECT_EQ(f.DBEdit1->text(), u"1 145,08"_s);
+        click(f.c_CalyRok);   // the yearly amount, not the sum over months
+        EXPECT_EQ(f.Data1().KwotaUlgi, KwotaUlgiNaDziecko());
+        EXPECT_EQ(f.DBEdit1->text(), u"1 145,08"_s);
+        click(f.BitBtn1);
+    });
 }
 
 TEST_F(ChildRelief, HelpOpensTheFormsHelpOrSaysThereIsNone)
